Menus are presented once, when the presentation is built from the menu bar. A menu item, submenu or top-level menu added after that gets no automatic accelerator and no glyph, and F1 on items in a later submenu gives no context help. An item whose caption is replaced also loses the accelerator it was given. Levels should catch up by themselves soon after such a change. Letters already given must stay where they are, and icons the program set itself must survive. A bitmap that fails to load at that later point should only cost its item the glyph, with a warning.

The constructor calls present(menuBar), and that is the only moment at which anything is presented. present sets the assigned captions, turns a "Bitmap" property into an icon, and gives each submenu the glyph style and the event filter before descending into it. The walk covers whatever actions exist at that time, and nothing in these lines starts it again.

So an item added to the bar or a menu later keeps its bare caption, and its "Bitmap" property is never read. A submenu added later is worse off, because it also misses the style and the filter, so F1 inside it never reaches contextHelpRequested. Replacing a caption has a similar effect. If the program calls setText with "Close" on an item that was given "&Close", the ampersand is gone and nothing puts it back.

Take a menu that holds "&Open" and "&Save" when the presentation is built, and then receives "Open recent". Under the present lines its text stays "Open recent". With the change the level is assigned again: O and S are claimed by the existing captions, the first character O is therefore refused, and the next one gives "O&pen recent". The two older captions come out exactly as they went in.

That stability comes from the rule in AssignAccelerators that a caption with an accelerator is kept unchanged. After the first pass the letters handed out look like any other accelerator, so a second pass over the level cannot move them. I rely on that property now, so I state it in the comment beside the rule. The function itself stays as it is, which also keeps the expectations in AcceleratorTest.cpp intact.

For the trigger I considered QMenu::aboutToShow. It has two drawbacks: the menu bar has no such signal, and a slot that fills a menu on aboutToShow but was connected after ours would run too late for us. The ActionAdded and ActionChanged events reach both kinds of widget, and the filter is already installed on the menus. I therefore react to those events and install the filter on the menu bar as well.

The work must not happen inside the filter, because the filter runs before the widget has handled its own event. Setting a caption there would send an ActionChanged for an action whose ActionAdded the widget has not yet processed, and a native menu bar probably does not cope well with that order. Callers also commonly add an item first and set its properties on the following lines. A queued call through QMetaObject::invokeMethod solves both problems, since it runs once control is back in the event loop and the item is complete.

Filling a menu with twenty items would queue twenty passes, so each level carries a dynamic property that says a refresh is already waiting. I clear it only after present returns, which means that changes the pass makes to that same level do not queue another one. Changes made to a deeper level can queue one more pass for that level. That pass finds its captions and glyphs settled, sends nothing, and the chain ends. The same holds for the events that submenus send during construction.

A level can be destroyed between the event and the queued call. The presentation is the context object of the call and a child of the menu bar, so the bar's own destruction drops the call together with the presentation. A submenu can still go away on its own while the presentation lives on. For that reason the closure holds a QPointer and returns when it is null.

Running present repeatedly exposes a weakness in the glyph handling: it reloads and sets the icon every time it meets a "Bitmap" property. That would waste work, and because setting an icon raises ActionChanged, it would also queue needless further passes for the submenus that hold glyphs. I record on the action which bitmap its glyph was made from, and load only when the "Bitmap" property differs from that record. An item without the property compares equal to an absent record, so an icon set by the program is left alone, as it is today. An icon the program sets over a glyph later also survives, since the record still matches.

The record also gives sensible results when the property itself changes. A new name replaces the glyph at the next pass, and an emptied one removes it. Changing only the property sends no event to the menu, so it does not start a pass by itself. I accept that, because adding an item or changing its caption is the case I am after.

Loading needs care, because LoadResourceBitmap throws when the resource is missing. During construction the exception reaches whoever builds the presentation, and I keep that. From a queued call it would travel through Qt's event loop, which Qt does not support. So the refresh first walks the level and its submenus with a function that catches the failure for each item, writes a warning and records the name. When present then walks the same items it finds no glyph left to load, so one bad resource costs one glyph and the rest of the level is still completed. Recording the name also keeps the warning from repeating on every later refresh.

Submenus are visited again on every pass, so the style and filter should not be set each time. I guard both with a comparison of menu->style() against menuStyle_. If an application style sheet is in use, Qt probably wraps the style and the comparison fails. The two calls then repeat, which is harmless, because neither of them sends an action event.

With the menu bar filtered too, the unconditional static_cast<QMenu*>(watched) in the F1 branch would be wrong for it. A qobject_cast decides instead, and the F1 branch runs only for a menu. On the bar, F1 passes on through QObject::eventFilter, so it is handled as it was when the bar had no filter. Inside a menu F1 is still consumed whether or not a topic exists.

Callers will notice that the text of an item added later gains an ampersand shortly afterwards, just as it does for items present from the start. A test should build a bar with "&Open" and "&Save", construct the presentation, add "Open recent", process events and expect "O&pen recent" with the older captions unchanged. It should also replace a caption and see its accelerator return, add a submenu and receive contextHelpRequested from F1 in it, and set an unknown bitmap on a later item to check that its neighbours are still presented. A last case should confirm that an icon set over a glyph is still there after another refresh.

@@ -8,8 +8,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <set>
@@ -20,6 +22,11 @@
 
 constexpr int kGlyphSize = 16;
 constexpr int kGlyphItemMargin = 3;
+
+// Dynamic properties the presentation keeps for itself: on an item, the bitmap its glyph was made
+// from; on a menu or the menu bar, whether a refresh of that level is already queued.
+constexpr const char* kShownBitmap = "PresentationShownBitmap";
+constexpr const char* kRefreshPending = "PresentationRefreshPending";
 
 // The application's style, but items with a glyph are the glyph area and a margin high, or the
 // text's height and the margin where the text is taller.
@@ -45,6 +52,40 @@
     }
 };
 
+// Makes the item's icon follow its "Bitmap" property. Throws what LoadResourceBitmap throws.
+void UpdateGlyph(QAction* action) {
+    const QString bitmap = action->property("Bitmap").toString();
+    // An item that never had a bitmap compares equal here, so an icon the program gave it stays.
+    // So does an icon the program set over the glyph, until "Bitmap" itself changes.
+    if (bitmap == action->property(kShownBitmap).toString()) {
+        return;
+    }
+    action->setIcon(bitmap.isEmpty() ? QIcon() : MenuGlyph(*LoadResourceBitmap(bitmap)));
+    action->setProperty(kShownBitmap, bitmap);
+}
+
+// Updates the glyphs of a level and of every menu under it without letting an exception out. An
+// item whose bitmap cannot be loaded keeps the icon it has.
+void SettleGlyphs(const QWidget* level) {
+    const QList<QAction*> actions = level->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        try {
+            UpdateGlyph(action);
+        } catch (...) {
+            const QString bitmap = action->property("Bitmap").toString();
+            qWarning("Menu glyph \"%s\" cannot be loaded", qUtf8Printable(bitmap));
+            // Recorded as if shown, so that later refreshes do not try the same bitmap again.
+            action->setProperty(kShownBitmap, bitmap);
+        }
+        if (const QMenu* menu = action->menu()) {
+            SettleGlyphs(menu);
+        }
+    }
+}
+
 // The character must already be in upper case. A lower-case letter never matches.
 bool CanBeAccelerator(QChar upper) {
     return (upper >= u'0' && upper <= u'9') || (upper >= u'A' && upper <= u'Z');
@@ -84,6 +125,8 @@
         QString assigned = caption;
         // A caption that already has an accelerator is kept unchanged, even if another caption has
         // the same one. If none of a caption's characters is free, it also stays unchanged.
+        // Keeping them also means that assigning a level again never moves a letter that an
+        // earlier pass gave out.
         if (ExistingAccelerator(caption).isNull()) {
             for (qsizetype i = 0; i < caption.size(); ++i) {
                 const QChar upper = caption[i].toUpper();
@@ -123,6 +166,8 @@
 TMenuPresentation::TMenuPresentation(QMenuBar* menuBar)
     : QObject(menuBar), menuStyle_(new GlyphItemStyle(this)) {
     present(menuBar);
+    // Installed only now, so that the captions just set on the bar do not queue a refresh of it.
+    menuBar->installEventFilter(this);
 }
 
 void TMenuPresentation::present(QWidget* level) {
@@ -142,22 +187,48 @@
         // Accelerators are unique only among siblings. Each submenu level is assigned on its own
         // by the recursive call below.
         action->setText(assigned[i]);
-        if (const QString bitmap = action->property("Bitmap").toString(); !bitmap.isEmpty()) {
-            action->setIcon(MenuGlyph(*LoadResourceBitmap(bitmap)));
-        }
+        UpdateGlyph(action);
         if (QMenu* menu = action->menu()) {
-            // One style object serves every submenu, while the menu bar keeps its own style. Only
-            // menus are filtered, which the static_cast in eventFilter relies on.
-            menu->setStyle(menuStyle_);
-            menu->installEventFilter(this);
+            // One style object serves every submenu, while the menu bar keeps its own style. A
+            // menu that already has it was set up by an earlier pass. Only menus and the menu bar
+            // are filtered, which the static_cast to QWidget in eventFilter relies on.
+            if (menu->style() != menuStyle_) {
+                menu->setStyle(menuStyle_);
+                menu->installEventFilter(this);
+            }
             present(menu);
         }
     }
 }
 
 bool TMenuPresentation::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        const QAction* item = static_cast<QMenu*>(watched)->activeAction();
+    const bool itemsChanged =
+        event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged;
+    if (itemsChanged && !watched->property(kRefreshPending).toBool()) {
+        watched->setProperty(kRefreshPending, true);
+        // The refresh is queued because the widget has not handled this event yet, and because
+        // the program often sets an item's properties only after adding it. The level may be
+        // deleted before the call runs.
+        const QPointer<QWidget> level = static_cast<QWidget*>(watched);
+        const auto refresh = [this, level] {
+            if (level.isNull()) {
+                return;
+            }
+            // After this no glyph is left for present to load, so it cannot throw a load failure
+            // into the event loop.
+            SettleGlyphs(level);
+            present(level);
+            // Cleared last, so that the captions set on this level do not queue it again. A
+            // submenu changed on the way may get one more pass, which finds nothing to change.
+            level->setProperty(kRefreshPending, false);
+        };
+        QMetaObject::invokeMethod(this, refresh, Qt::QueuedConnection);
+    }
+    // The menu bar is filtered too, but F1 is taken over only inside a menu.
+    const auto* menu = qobject_cast<QMenu*>(watched);
+    if (menu != nullptr && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+        const QAction* item = menu->activeAction();
         const int context = item != nullptr ? item->property("HelpContext").toInt() : 0;
         if (context != 0) {
             emit contextHelpRequested(context);
